Extend the cases for the text that follows "lost the connection to the Wayland compositor". Today a departed compositor is checked with a leftover log line for ECONNRESET but not for EPIPE. Protocol errors are not checked for code 0, for an id in the compositor's own range, or with an older libwayland line that belongs to another object or code. An error on a destroyed object is checked only with its own line. Please cover these combinations, and protocol errors whose latest line is not an error report, so that a wrong reason in the diagnostic is caught.

describeWaylandFailure gets an errno value, the object and code of a protocol error, and the latest line that libwayland logged. The hard part is the log line, because it may be left over from something else. Its header states the rule: the text is empty when the compositor went away, and a protocol error gets the compositor's message only when the latest line is that error's. The table should therefore vary the line separately from the other facts, and at present it does so only in part.

The two cases for a departed compositor show this. compositorDied passes EPIPE with an empty line, and connectionReset passes ECONNRESET with "an older line". If EPIPE fell through to the rule for other failures whenever a line was present, both cases would still pass, yet a user whose compositor crashed would read ": an older line". I want both errors checked both with and without a line. All four combinations expect the empty string, which the header promises for these two errno values.

Numbers are the next gap. Objects that the compositor creates have ids from 0xff000000 on, and objectId is a std::uint32_t. For the id 4278190081 with code 3 on wl_data_offer, the text has to contain wl_data_offer#4278190081. An implementation that went through a 32-bit signed int would print -16777215 instead, and it would also fail to recognise the matching log line. The small id in the neighbouring wl_surface case cannot reveal that. Code 0 deserves a case too, because it is also the default value of the code field, so it is easily mistaken for "no code". With wl_display, id 1, code 0 and the line "wl_display#1: error 0: invalid object 7", the expected text is ": protocol error 0 on wl_display#1: invalid object 7".

Older libwayland writes the object as wl_surface@3 rather than wl_surface#3, and the table already accepts such a line when it belongs to the error. The rejections beside it use the newer form, as in "xdg_wm_base#16: error 40: other" for code 4. If the older form is matched separately, it could be matched too loosely without any case noticing. For wl_surface, id 3 and code 2, I therefore want "wl_surface@30: error 2: other" and "wl_surface@3: error 20: other" both to give ": protocol error 2 on wl_surface#3", with no message after it. The longer numbers are deliberate, since a comparison by prefix that forgets the delimiter would accept them.

A destroyed object has neither an interface nor an id to compare, so only the bracketed text and the code can tie a line to the error. The present case with "[destroyed object]: error 3: gone" shows only the match. With "[destroyed object]: error 30: other", the text for code 3 should stop after "on a destroyed object", and the same holds for an empty line. A line that is no error report, such as the one about marshalling arguments, must not be appended either, whether the object is named or destroyed.

I considered a separate test that combines every error with every line, but it would have to compute its expected texts and so repeat the rules it checks. Literal rows in the existing table are easier to read, and each gets its own test name from the generator. The FailureCase struct and the Describes test can stay as they are, and the names only have to remain alphanumeric and unique.

The expectations rest on the header's wording and on the neighbouring cases. I leave out situations that the header does not settle, such as an error line whose message is empty, or a line that names the same id under a different interface. Fixing an answer there would be a decision about behaviour, not a check of it. No other file has to change, and every existing case keeps its inputs and its expected text.

@@ -33,6 +33,10 @@
     testing::Values(
         FailureCase{"compositorDied", {EPIPE, "", 0, 0, ""}, ""},
         FailureCase{"connectionReset", {ECONNRESET, "", 0, 0, "an older line"}, ""},
+        // Either error tells that the compositor went away, and a line left
+        // from before does not change that.
+        FailureCase{"compositorDiedAfterAnOlderLine", {EPIPE, "", 0, 0, "an older line"}, ""},
+        FailureCase{"connectionResetWithoutLine", {ECONNRESET, "", 0, 0, ""}, ""},
         FailureCase{"protocolErrorWithItsLine",
                     {EPROTO, "xdg_wm_base", 16, 4,
                      "xdg_wm_base#16: error 4: wrong configure serial: 4294967295"},
@@ -40,6 +44,16 @@
         FailureCase{"protocolErrorLineOfOlderLibwayland",
                     {EPROTO, "wl_surface", 3, 2, "wl_surface@3: error 2: buffer too large"},
                     ": protocol error 2 on wl_surface#3: buffer too large"},
+        // The objects a compositor creates have ids from 0xff000000 on, more
+        // than a signed int holds.
+        FailureCase{"protocolErrorOnACompositorsObject",
+                    {EPROTO, "wl_data_offer", 4278190081u, 3,
+                     "wl_data_offer#4278190081: error 3: offer is not for dragging"},
+                    ": protocol error 3 on wl_data_offer#4278190081: offer is not for dragging"},
+        // Zero is an error code like any other.
+        FailureCase{"protocolErrorWithCodeZero",
+                    {EPROTO, "wl_display", 1, 0, "wl_display#1: error 0: invalid object 7"},
+                    ": protocol error 0 on wl_display#1: invalid object 7"},
         // A line about another object or code is not this error's: only
         // what libwayland's answer itself says is told.
         FailureCase{"protocolErrorWithAnotherObjectsLine",
@@ -48,12 +62,32 @@
         FailureCase{"protocolErrorWithAnotherCodesLine",
                     {EPROTO, "xdg_wm_base", 16, 4, "xdg_wm_base#16: error 40: other"},
                     ": protocol error 4 on xdg_wm_base#16"},
+        FailureCase{"protocolErrorWithAnotherObjectsOlderLine",
+                    {EPROTO, "wl_surface", 3, 2, "wl_surface@30: error 2: other"},
+                    ": protocol error 2 on wl_surface#3"},
+        FailureCase{"protocolErrorWithAnotherCodesOlderLine",
+                    {EPROTO, "wl_surface", 3, 2, "wl_surface@3: error 20: other"},
+                    ": protocol error 2 on wl_surface#3"},
+        FailureCase{"protocolErrorWithALineOfNoError",
+                    {EPROTO, "xdg_wm_base", 16, 4,
+                     "error marshalling arguments for attach (signature ?oii)"},
+                    ": protocol error 4 on xdg_wm_base#16"},
         FailureCase{"protocolErrorWithoutLine",
                     {EPROTO, "wl_display", 1, 1, ""},
                     ": protocol error 1 on wl_display#1"},
         FailureCase{"protocolErrorOnADestroyedObject",
                     {EPROTO, "", 0, 3, "[destroyed object]: error 3: gone"},
                     ": protocol error 3 on a destroyed object: gone"},
+        // Without an object to compare, the line must still be this error's.
+        FailureCase{"protocolErrorOnADestroyedObjectWithAnotherCodesLine",
+                    {EPROTO, "", 0, 3, "[destroyed object]: error 30: other"},
+                    ": protocol error 3 on a destroyed object"},
+        FailureCase{"protocolErrorOnADestroyedObjectWithALineOfNoError",
+                    {EPROTO, "", 0, 3, "error marshalling arguments for attach (signature ?oii)"},
+                    ": protocol error 3 on a destroyed object"},
+        FailureCase{"protocolErrorOnADestroyedObjectWithoutLine",
+                    {EPROTO, "", 0, 3, ""},
+                    ": protocol error 3 on a destroyed object"},
         FailureCase{"otherFailureWithLine",
                     {EINVAL, "", 0, 0, "error marshalling arguments for attach (signature ?oii)"},
                     ": error marshalling arguments for attach (signature ?oii)"},
